When a terminal does not apply the erase key itself, the backspace or delete character reaches the program and stays inside the typed word or line. An operator who mistypes an amount and corrects it then gets a refusal for text that looks right on screen, and a description keeps hidden control characters. Corrections made within the word or line being typed should take effect, and erasing should remove a whole UTF-8 character. A word erased to nothing should count as not typed. Text that has already passed its length limit should stay refused.

ReadConsoleWord treats every character that is not whitespace as part of the word. Backspace (0x08) and delete (0x7f) are not in the whitespace set, so they are pushed into the word like letters. The line reader has the same weakness: apart from the line end, it has no special case for any character before it applies the length cap.

Normally the terminal driver applies the erase key and the program never sees it. That fails when the key sends one of the two codes while the driver expects the other, or when the session is not in line-editing mode. The character then arrives as data. An operator may see a corrected entry on screen while the program holds the mistake and the control character as well.

Take the amount prompt and the input "12", backspace, "3" and a line end. Under the present lines, ReadConsoleWord returns four characters: '1', '2', 0x08 and '3'. ParseConsoleAmount accepts only digits and a point, so the operator is refused without a visible reason. With the new loop, the backspace takes the '2' off, the '3' follows, and the word is "13".

For a description the effect is quieter. A line of free text is not judged digit by digit, so the control character probably travels on with the text. If the operator types "helo", one delete and "lo", the present reader returns "helo", the byte 0x7f and "lo". The new reader returns "hello".

I want this in the readers and not in the parsers. The parsers judge a finished string, and several of them would need the same treatment, while text that no parser judges would still carry the characters. The readers see the characters in the order they were typed, which is exactly what an erase needs. Both can share one small helper that takes the last character off a string.

That helper cannot simply drop one byte. A description may hold UTF-8 text, where "é" is the two bytes 0xC3 0xA9, and removing only 0xA9 would leave broken text behind. So it removes continuation bytes until it has removed the byte that starts the character. I stop it after four bytes, the longest UTF-8 character, so that a long run of stray continuation bytes from another encoding does not vanish with a single key press. On an empty string it does nothing.

A word erased completely needs some care. If the operator types "ab", two backspaces and Enter, returning an empty word would be wrong, because the word reader promises either a word or an empty optional. The natural meaning is that nothing was typed yet, the same as pressing Enter on an empty prompt, so the reader should go on to the next word. This is easiest if skipping and collecting become one loop: whitespace ends the loop only when the word is not empty, and an erase before any character has no effect.

With that loop, an empty word after it can only mean that the input ended, so the check that sets eofbit and failbit moves behind the loop and tests the word. Input without erase characters behaves as before. For "  ab cd" the leading spaces are skipped, "ab" is returned, and the space after it stays unread, which matters because the line reader relies on the unread delimiter. For "ab" at the end of input, the word is returned and only eofbit is set.

The length cap raises the question of what an erase means once characters have been dropped. The word keeps one character beyond the cap as a mark that it is too long. If an erase removed that mark, a 200-character word followed by one backspace would come back with 128 characters and look acceptable, although its tail is missing. Counting the dropped characters would be possible, but it would also have to follow UTF-8 boundaries in text that is no longer kept. I prefer the simple rule that an erase has no effect after the cap has been passed, so the text stays refused.

The line reader follows the same rule through tooLong. While the flag is unset, an erase shortens the line, so 4096 characters, one backspace and one more character still fit. After the 4097th character has set the flag, erases are consumed and ignored. A line erased to nothing still sets any, so it comes back as an empty line, even when the input ends right after it, and is not mistaken for the end of input.

There is one limit I accept. A word ends at its delimiter, so backspaces typed after a space cannot reach back into a word that has already been returned. They are skipped when the next word is read. Changing that would mean consuming and holding text beyond the delimiter, which would break the arrangement between the two readers. No signature changes, so callers such as the menu and the transaction prompts need no adjustment.

Tests should pin down both erase codes in a word and in a line, an erase at the very start, and a word erased to nothing with another word after it and with the end of input after it. They should also cover "é" followed by one erase, a word past its cap followed by erases that still returns maxLength + 1 characters, and a line past 4096 characters that keeps tooLong set. A check that the delimiter stays unread after a corrected word would protect the line reader as well.

@@ -3,7 +3,8 @@
  * stream buffer and bound what they keep; the parsers look only at the resulting string and return
  * an empty optional, -1 or false for text they refuse. The word reader leaves the delimiter after
  * a word unread, and the line reader depends on that: it first discards the rest of the line the
- * last word came from.
+ * last word came from. Both readers apply the erase characters that a terminal passes through, so
+ * none of them is left in the text they return.
  */
 #include "ca/console_input.h"
 
@@ -19,6 +20,11 @@
 constexpr size_t kMaxIntegerDigits = 18;
 constexpr size_t kSeedTextLength = 32;
 constexpr int kMaxCommissionPercent = 50;
+// What the erase key sends; it arrives here when the terminal does not apply it itself.
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7f;
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 bool IsSpace(int c)
 {
@@ -28,6 +34,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsErase(int c)
+{
+    return c == kBackspace || c == kDelete;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character off `text`, with all its bytes; an empty text stays empty. The bound
+// keeps a run of stray continuation bytes from disappearing at a single erase.
+void EraseLastCharacter(std::string& text)
+{
+    for (size_t i = 0; i < kMaxCharacterBytes && !text.empty(); ++i)
+    {
+        const bool continuation = IsContinuationByte(text.back());
+        text.pop_back();
+        if (!continuation)
+        {
+            return;
+        }
+    }
 }
 
 // Judges the half-open range [from, to). An empty range is false, and that is what refuses "",
@@ -65,26 +97,33 @@
     }
     std::streambuf* buf = in.rdbuf();
     int c = buf->sgetc();
-    while (c != std::char_traits<char>::eof() && IsSpace(c))
-    {
-        c = buf->snextc();
-    }
-    if (c == std::char_traits<char>::eof())
-    {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return std::nullopt;
-    }
     std::string word;
-    while (c != std::char_traits<char>::eof() && !IsSpace(c))
+    // Whitespace ends the loop only once there is a word. Before that it is skipped, also after a
+    // word that was erased to nothing: such a word counts as not typed.
+    while (c != std::char_traits<char>::eof() && (word.empty() || !IsSpace(c)))
     {
         // The <= keeps one character beyond the cap as a mark: with a cap of 128, a 200-character
         // word is returned with 129 characters and is still recognisable as too long. The rest is
-        // consumed, so it does not turn up as the next word.
+        // consumed, so it does not turn up as the next word. An erase in the rest is ignored too,
+        // or it would remove the mark from a word whose tail is lost.
         if (word.size() <= maxLength)
         {
-            word.push_back(static_cast<char>(c));
+            if (IsErase(c))
+            {
+                EraseLastCharacter(word);
+            }
+            else if (!IsSpace(c))
+            {
+                word.push_back(static_cast<char>(c));
+            }
         }
         c = buf->snextc();
+    }
+    if (word.empty())
+    {
+        // Only the end of input leaves the loop without a word.
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return std::nullopt;
     }
     if (c == std::char_traits<char>::eof())
     {
@@ -130,7 +169,7 @@
     std::streambuf* buf = in.rdbuf();
     std::string line;
     // Tells an empty line, which returns "", from the end of input, which returns nothing. A last
-    // line without a line end is still returned.
+    // line without a line end is still returned. A line erased to nothing counts as an empty line.
     bool any = false;
     for (int c = buf->sgetc();; c = buf->snextc())
     {
@@ -150,6 +189,16 @@
             buf->sbumpc();
             break;
         }
+        if (IsErase(c))
+        {
+            // Once characters have been dropped, taking back kept ones would not give the typed
+            // line, so a line that is too long stays so.
+            if (!tooLong)
+            {
+                EraseLastCharacter(line);
+            }
+            continue;
+        }
         // A line of exactly 4096 characters passes; the 4097th sets the flag, and reading goes on
         // to the line end.
         if (line.size() < kMaxConsoleLineLength)
